The editing-rule tests leave several documented cases unchecked, so a wrong rule for insert tracks, paste places, recent projects or settings numbers could still pass. Please cover these cases: the full turn of tracks for several row counts, pastes over the effect track with a source track selected, Targa pastes, effect pastes with the mouse outside the rows, held paths in a full recent list, paths with mixed separators, the lowest rate, and the upper width limit under a kept ratio. The program itself must not change. Renumbered paste cases in test output are acceptable.

These tests exercise small rule functions whose headers state their behaviour quite exactly, so the gaps can be found by comparing each promise with the inputs that are tried. The existing checks are sound, but around several rules they leave room for a plausible mistake. I want to add inputs that separate the documented rule from a near miss, and keep the present checks as they are.

The insert tracks are checked as single steps. With five rows, `next_insert_track(3, 5)` must give 4 and `next_insert_track(4, 5)` must give 1. Those steps say nothing about a row count such as 4 or 8, and they do not join `first_insert_track` to the steps that follow it. What a user sees when inserting several clips is the whole turn, so I prefer to walk it. For four rows and a start on track 2, the expected tracks are 2, 3, 1 and then 2 again.

I write that walk as a loop over row counts 3 to 8. The project model uses three rows as its minimum, so 3 is the natural lower end. Inside the loop the expected track counts up from 2 while it is below the row count, then the track must be 1, and the next step must return to 2. Collecting the tracks in a set would also show that none repeats, but it would lose their order and need another include. Comparing with an explicit expected track is stricter, and streaming the row count into each check keeps a failure readable.

For pasting, the present cases near the clip rule put a video over row 0 with track 0 selected and expect track 1 at frame 12. That result has two possible explanations: either row 0 falls back to the selected track, which is then raised to 1, or any clip over row 0 simply goes to track 1. The header promises the first one. The same paste with track 2 selected tells them apart, because it must land on track 2 at frame 12, while the wrong rule would give track 1.

The paste rule also treats kinds differently, and the neighbouring cases use only effect, video and bitmap. `ItemKind::targa` belongs on a source track, so I add one Targa paste over track 2 and one over the effect row with nothing selected. The second must go to track 1 and still keep the mouse frame 7. For effects, the nearby case has the mouse over a row, so I add two with the mouse outside the rows: one with track 2 selected and one with no track selected. Both must give track 0 and start 0.

These belong in the existing parameterized suite, since `PasteCase` already carries every value they need. A separate test would only repeat the call and the two comparisons. I place them after the related clip case, which means that the bitmap case and those after it get higher indices in the generated test names. Anyone who filters on such a number would have to adjust it; that seems acceptable for keeping related cases together.

The recent list refuses a path that a slot already holds, and the header says that nothing changes then. I want this pinned when all four slots are full, because that is when the next slot has wrapped and a mistaken write would overwrite a project. Comparing the whole `RecentValues` with a copy taken beforehand covers the slots and the index together. The comparison is also documented as exact, so with `/p/a.kdp` in the first slot, `/p/A.kdp` must be accepted and take that slot. The fourth slot must still hold `/p/d.kdp`.

`file_name_part` is a declared function, so it deserves direct checks on paths that mix separators. For `C:\films/intro.kdp` the last separator is the slash, and for `/films/old\intro.kdp` it is the backslash; both must give `intro.kdp`. An implementation that searched for one separator first and stopped there could fail one of the two. With `/films/a:b.kdp` the colon comes last, so the answer is `b.kdp`. I leave out a path without any separator, because the header does not spell out that case.

The rate checks accept 25 and refuse 0, so a lower limit of 2 would still satisfy them. Requiring "1" to give 1 closes that gap. I also add a negative rate and "4096", which is a valid size but far above the rate limit, so the two boxes cannot silently end up sharing one range.

For a kept ratio, `width_for_height(1, size_ratio(1, 100))` already pins the lower limit of a width, but the nearby lines do not pin its upper one. At a ratio of 2, height 2048 gives exactly 4096, while height 2049 gives 4098 before limiting and must also return 4096. I add the extreme ratio of 100 as well, where width 1 still needs a height of 1. Finally, `height_for_width(100, 0)` is checked to return nothing, and `width_for_height` makes the same promise, so it gets the matching check.

@@ -17,6 +17,19 @@
     // Five rows (an effect of four videos): 1 to 4.
     EXPECT_EQ(next_insert_track(3, 5), 4);
     EXPECT_EQ(next_insert_track(4, 5), 1);
+}
+
+TEST(InsertTracks, TakeTheSourceTracksInOrderForAnyRowCount) {
+    for (std::int32_t rows = 3; rows <= 8; ++rows) {
+        // From track 2 down to the last row, then track 1, then 2 again.
+        std::int32_t track = first_insert_track(2);
+        for (std::int32_t expected = 2; expected < rows; ++expected) {
+            EXPECT_EQ(track, expected) << rows << " rows";
+            track = next_insert_track(track, rows);
+        }
+        EXPECT_EQ(track, 1) << rows << " rows";
+        EXPECT_EQ(next_insert_track(track, rows), 2) << rows << " rows";
+    }
 }
 
 struct PasteCase {
@@ -44,6 +57,16 @@
         PasteCase{ItemKind::effect, 2, 40, 1, 0, 40},
         // A clip with the effect track selected and the mouse over it: track 1.
         PasteCase{ItemKind::video, 0, 12, 0, 1, 12},
+        // The mouse over the effect track, a source track selected: that track.
+        PasteCase{ItemKind::video, 0, 12, 2, 2, 12},
+        // A Targa picture goes to the source track under the mouse.
+        PasteCase{ItemKind::targa, 2, 40, 1, 2, 40},
+        // A Targa picture over the effect track, nothing selected: track 1.
+        PasteCase{ItemKind::targa, 0, 7, -1, 1, 7},
+        // An effect with the mouse outside the rows: the effect track, frame 0.
+        PasteCase{ItemKind::effect, -1, -1, 2, 0, 0},
+        // The same with nothing selected.
+        PasteCase{ItemKind::effect, -1, -1, -1, 0, 0},
         // The mouse outside the rows: the selected track, frame 0.
         PasteCase{ItemKind::bitmap, -1, -1, 2, 2, 0},
         // Nothing selected and no row: track 1.
@@ -66,6 +89,28 @@
     recent.next_index = 9;
     EXPECT_TRUE(add_recent_project(recent, "/p/f.kdp"));
     EXPECT_EQ(recent.projects[1], "/p/f.kdp");
+}
+
+TEST(RecentProjects, AFullListRefusesEachPathItHolds) {
+    RecentValues recent;
+    for (const char* path : {"/p/a.kdp", "/p/b.kdp", "/p/c.kdp", "/p/d.kdp"}) {
+        EXPECT_TRUE(add_recent_project(recent, path)) << path;
+    }
+    const RecentValues before = recent;
+    for (const std::string& path : before.projects) {
+        EXPECT_FALSE(add_recent_project(recent, path)) << path;
+    }
+    EXPECT_TRUE(recent == before);
+    // Paths compare exactly: another letter case is another path.
+    EXPECT_TRUE(add_recent_project(recent, "/p/A.kdp"));
+    EXPECT_EQ(recent.projects[0], "/p/A.kdp");
+    EXPECT_EQ(recent.projects[3], "/p/d.kdp");
+}
+
+TEST(RecentProjects, TheNamePartStartsAfterTheLastSeparatorOfAnyKind) {
+    EXPECT_EQ(file_name_part("C:\\films/intro.kdp"), "intro.kdp");
+    EXPECT_EQ(file_name_part("/films/old\\intro.kdp"), "intro.kdp");
+    EXPECT_EQ(file_name_part("/films/a:b.kdp"), "b.kdp");
 }
 
 TEST(RecentProjects, MenuTextsNumberTheSlotsAndShowTheNamePart) {
@@ -91,6 +136,10 @@
     EXPECT_FALSE(accepted_rate("0"));
     EXPECT_FALSE(accepted_rate("1000"));
     EXPECT_FALSE(accepted_rate("x"));
+    // The lowest rate, a negative one, and a size that is no rate.
+    EXPECT_EQ(accepted_rate("1"), 1);
+    EXPECT_FALSE(accepted_rate("-25"));
+    EXPECT_FALSE(accepted_rate("4096"));
 }
 
 TEST(SettingsRules, AKeptRatioRoundsHeightsUpAndWidthsDown) {
@@ -103,9 +152,14 @@
     // Partners stay within the sizes the dialog takes.
     EXPECT_EQ(height_for_width(4096, size_ratio(1, 100)), 4096);
     EXPECT_EQ(width_for_height(1, size_ratio(1, 100)), 1);
+    EXPECT_EQ(width_for_height(2048, size_ratio(2, 1)), 4096);  // just fits
+    EXPECT_EQ(width_for_height(2049, size_ratio(2, 1)), 4096);  // 4098 limited
+    EXPECT_EQ(width_for_height(4096, size_ratio(100, 1)), 4096);
+    EXPECT_EQ(height_for_width(1, size_ratio(100, 1)), 1);
     // Without a ratio nothing is recomputed.
     EXPECT_EQ(size_ratio(64, 0), 0);
     EXPECT_FALSE(height_for_width(100, 0));
+    EXPECT_FALSE(width_for_height(100, 0));
 }
 
 }  // namespace
